The release and install end-to-end tests spell out KOVA's installed layout again and again. The paths of the stubs, the demo script, the script documentation and the plugins and sdk folders are repeated as literals in the install, tarball, zip and setup tests. The install and setup tests also carry nearly the same checks for installed files and folders. Moving one file in the layout means finding every copy, and the two lists can drift apart. Please have these shared paths and the common layout check stated once, with every present check kept and equally strict.

The install test and the setup test both begin by checking what landed on disk. Each loops over a list of files with fs::is_regular_file and then over share/kova/plugins and share/kova/sdk with fs::is_directory. Four of the files are the same in both lists: the two stubs, demo.kvs and docs/script.md. Only the files that belong to one kind of installation differ, namely bin/kovac and share/doc/kova/README.md for the prefix, and bin/kovac.exe, README.txt and uninstall.exe for the Windows folder.

The same paths then return as literals further on. The install test builds the expected --version output from both stub paths, passes the demo script to kovac, and puts a stub path together from the stubs folder and a bare file name. The tarball test lists the six shared paths below kTop except for the x86 stub and the demo, so four of them, and the zip test writes the x64 stub's path twice in one comparison. The setup test uses the demo twice and the x64 stub twice more, once with backslashes. These literals all describe one fact, the layout below the top folder, but nothing ties them together.

I want that fact stated once at the top, beside kVersion and kTop, which already hold values that several tests share. Six constants are enough: kStubX64, kStubX86, kDemo, kScriptDoc, kPlugins and kSdk. I keep them relative and without a leading slash, because the present layout loops stream the relative path into the failure text, and that text then stays as it is. The price is a "/" at each use, which is easy to read.

The common check becomes a function, ExpectInstalledLayout, that takes the root and the files peculiar to that kind of installation. It copies those files, appends the four shared ones, and runs the same two loops. The alternative is to keep both loops and only replace their literals with constants, but then a new shared file could still be added to one test and forgotten in the other. Putting all the files in one list does not work either, since a Linux prefix has no uninstall.exe and the Windows folder has its kovac under another name.

The function uses EXPECT_TRUE, as the loops do now, so one missing file does not hide the next. One effect of moving the checks is that a failure is reported at a line inside the function instead of inside the test. SCOPED_TRACE(root) compensates for this by adding the folder under examination to the message. No check is dropped: the files passed by each test plus the four shared ones make up exactly its present list, and both folders are still tested.

Two values show that the strings do not change. With a prefix of /t/prefix, the install test now expects /t/prefix/share/kova/stubs/kova-x64.exe in the x86_64 line of the --version output. Joining prefix, "/" and kStubX64 gives the same characters. For the target x86, the present code appends kova-x86.exe to the stubs folder, while the new expression selects kStubX86 as a whole, so ReadFile receives the same path; any other target still selects the x64 stub.

The backslash form in the setup test needs more care. With inst equal to "/t/KOVA here", the present code joins WinPath(inst) with a literal and gets Z:\t\KOVA here\share\kova\stubs\kova-x64.exe. WinPath maps the Linux root to drive Z: and turns the separators round, so WinPath(inst + "/" + kStubX64) yields the same text. The same test already converts the demo script's full path in this way for the build command, so this makes the two uses consistent. The closing parenthesis stays in the expected text, outside the conversion.

In the tarball test the folder entries end in a slash, because that is how they appear in the archive listing. I append that slash where the names are composed and do not store it in kPlugins or kSdk, since the directory checks use the names without it. The wanted names therefore remain kTop + "/share/kova/plugins/" and kTop + "/share/kova/sdk/" in value. README.txt and the kovac binaries stay literal, because they depend on the platform or the package and are not part of the shared set.

One comment is affected as well. The zip test says that CommitTime builds its form "at 182", which is a line number, and new declarations near the top shift every line below them. I refer to the call below instead, which stays true wherever the code moves.

No new test case is needed, because the affected code is itself test code and its expectations keep their values. What deserves a check is that each test passes the right files of its own to the function and that the constants match the old literals character by character. A typing mistake in a constant most likely shows up at once, since the layout check looks for real files and folders under the installation.

@@ -25,6 +25,26 @@
 // sit under: version 1.2.3 gives "kova-1.2.3".
 const std::string kVersion = KOVA_VERSION;
 const std::string kTop = "kova-" + kVersion;
+
+// The layout below the top folder that the Linux prefix, the release archives and the Windows
+// install folder share.
+const std::string kStubX64 = "share/kova/stubs/kova-x64.exe";
+const std::string kStubX86 = "share/kova/stubs/kova-x86.exe";
+const std::string kDemo = "share/kova/examples/demo/demo.kvs";
+const std::string kScriptDoc = "share/doc/kova/docs/script.md";
+const std::string kPlugins = "share/kova/plugins";
+const std::string kSdk = "share/kova/sdk";
+
+// Checks that root holds the shared layout and the files that only this kind of installation has.
+void ExpectInstalledLayout(const std::string& root, const std::vector<std::string>& ownFiles) {
+  SCOPED_TRACE(root);
+  std::vector<std::string> files = ownFiles;
+  files.insert(files.end(), {kStubX64, kStubX86, kDemo, kScriptDoc});
+  for (const std::string& path : files)
+    EXPECT_TRUE(fs::is_regular_file(root + "/" + path)) << path;
+  for (const std::string& path : {kPlugins, kSdk})
+    EXPECT_TRUE(fs::is_directory(root + "/" + path)) << path;
+}
 
 // The raw bytes of a PE file's section by name, as the PE/COFF headers
 // place them; empty when there is none.
@@ -90,29 +110,22 @@
   const std::string prefix = dir / "prefix";
   ProcessResult make = Make("install PREFIX=" + Sh(prefix));
   ASSERT_EQ(make.status, 0) << Describe(make);
-  for (const char* path : {"bin/kovac", "share/kova/stubs/kova-x64.exe", "share/kova/stubs/kova-x86.exe",
-                           "share/kova/examples/demo/demo.kvs", "share/doc/kova/README.md",
-                           "share/doc/kova/docs/script.md"})
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/" + path)) << path;
-  for (const char* path : {"share/kova/plugins", "share/kova/sdk"})
-    EXPECT_TRUE(fs::is_directory(prefix + "/" + path)) << path;
+  ExpectInstalledLayout(prefix, {"bin/kovac", "share/doc/kova/README.md"});
 
   // No help from the environment: the stubs are found beside kovac.
   const std::vector<std::pair<std::string, std::string>> env = {{"KOVA_STUB_DIR", ""}};
   ProcessResult version = RunHost({prefix + "/bin/kovac", "--version"}, 60000, env);
   // Both stub paths must be the ones under the prefix, which shows kovac located them relative to
   // its own bin folder.
-  EXPECT_EQ(version.out, "kovac " + kVersion + "\nstub x86_64: " + kVersion + " (" + prefix +
-                             "/share/kova/stubs/kova-x64.exe)\nstub x86: " + kVersion + " (" + prefix +
-                             "/share/kova/stubs/kova-x86.exe)\n");
+  EXPECT_EQ(version.out, "kovac " + kVersion + "\nstub x86_64: " + kVersion + " (" + prefix + "/" + kStubX64 +
+                             ")\nstub x86: " + kVersion + " (" + prefix + "/" + kStubX86 + ")\n");
   // x86 builds pair with kova-x86.exe and x86_64 builds with kova-x64.exe.
   for (const char* target : {"x86_64", "x86"}) {
     std::string out = dir / (std::string("demo-") + target + ".exe");
-    ProcessResult build = RunHost({prefix + "/bin/kovac", "build", prefix + "/share/kova/examples/demo/demo.kvs",
+    ProcessResult build = RunHost({prefix + "/bin/kovac", "build", prefix + "/" + kDemo,
                                    "-q", "--target", target, "-o", out}, 120000, env);
     ASSERT_EQ(build.status, 0) << Describe(build);
-    std::string stub = ReadFile(prefix + "/share/kova/stubs/" +
-                                (std::string(target) == "x86" ? "kova-x86.exe" : "kova-x64.exe"));
+    std::string stub = ReadFile(prefix + "/" + (std::string(target) == "x86" ? kStubX86 : kStubX64));
     // The installer's resources are its own; its code is the installed stub's.
     std::string text = SectionBytes(stub, ".text");
     EXPECT_FALSE(text.empty());
@@ -208,15 +221,14 @@
   // Entries must be stored in sorted name order, so the order cannot depend on how the file system
   // lists them.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  for (const std::string& want : {kTop + "/bin/kovac", kTop + "/README.txt", kTop + "/share/kova/plugins/",
-                                  kTop + "/share/kova/sdk/", kTop + "/share/kova/stubs/kova-x64.exe",
-                                  kTop + "/share/doc/kova/docs/script.md"})
+  for (const std::string& want : {kTop + "/bin/kovac", kTop + "/README.txt", kTop + "/" + kPlugins + "/",
+                                  kTop + "/" + kSdk + "/", kTop + "/" + kStubX64, kTop + "/" + kScriptDoc})
     EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
 }
 
 TEST_F(Release, TheZipHasFixedTimesNoExtraFieldsAndTheWindowsTool) {
   const std::string zip = Output("one", "-windows-x64.zip");
-  // -T prints each entry's time as yyyymmdd.hhmmss, the form CommitTime builds at 182.
+  // -T prints each entry's time as yyyymmdd.hhmmss, the form CommitTime gives below.
   ProcessResult list = Shell("zipinfo -T " + Sh(zip));
   ASSERT_EQ(list.status, 0) << Describe(list);
   const std::string when = CommitTime("%Y%m%d.%H%M%S", true);
@@ -249,8 +261,7 @@
   // The zip carries the Windows kovac.exe and not the Linux binary.
   EXPECT_EQ(ReadFile(top + "/bin/kovac.exe"), ReadFile(Win64File("kovac.exe")));
   EXPECT_FALSE(FileExists(top + "/bin/kovac"));
-  EXPECT_EQ(ReadFile(top + "/share/kova/stubs/kova-x64.exe"),
-            ReadFile(BuildDir() + "/dist/share/kova/stubs/kova-x64.exe"));
+  EXPECT_EQ(ReadFile(top + "/" + kStubX64), ReadFile(BuildDir() + "/dist/" + kStubX64));
   // The Windows README must use CRLF line endings.
   EXPECT_NE(ReadFile(top + "/README.txt").find("KOVA " + kVersion + "\r\n"), std::string::npos);
 }
@@ -291,12 +302,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.Describe();
   // Any message box shown during a silent install fails the test.
   EXPECT_TRUE(run.boxes.empty()) << run.Describe();
-  for (const char* path : {"bin/kovac.exe", "share/kova/stubs/kova-x64.exe", "share/kova/stubs/kova-x86.exe",
-                           "share/kova/examples/demo/demo.kvs", "share/doc/kova/docs/script.md", "README.txt",
-                           "uninstall.exe"})
-    EXPECT_TRUE(fs::is_regular_file(inst + "/" + path)) << path;
-  for (const char* path : {"share/kova/plugins", "share/kova/sdk"})
-    EXPECT_TRUE(fs::is_directory(inst + "/" + path)) << path;
+  ExpectInstalledLayout(inst, {"bin/kovac.exe", "README.txt", "uninstall.exe"});
   EXPECT_EQ(ReadFile(inst + "/bin/kovac.exe"), ReadFile(Win64File("kovac.exe")));
   // The installer appends its bin folder to the existing Path with a semicolon.
   EXPECT_EQ(RegQuery("HKCU\\Environment", "Path").value_or("<none>"), before + ";" + WinPath(inst) + "\\bin");
@@ -311,18 +317,16 @@
   // with, as the Linux kovac does from the same files.
   ProcessResult version = RunWine({inst + "/bin/kovac.exe", "--version"});
   // The Windows kovac must report its stub with the installed Windows path.
-  EXPECT_NE(version.out.find("stub x86_64: " + kVersion + " (" + WinPath(inst) + "\\share\\kova\\stubs\\kova-x64.exe)"),
+  EXPECT_NE(version.out.find("stub x86_64: " + kVersion + " (" + WinPath(inst + "/" + kStubX64) + ")"),
             std::string::npos)
       << Describe(version);
-  ProcessResult build = RunWine({inst + "/bin/kovac.exe", "build",
-                                 WinPath(inst + "/share/kova/examples/demo/demo.kvs"), "-q", "-o",
+  ProcessResult build = RunWine({inst + "/bin/kovac.exe", "build", WinPath(inst + "/" + kDemo), "-q", "-o",
                                  WinPath(dir / "demo-windows.exe")});
   ASSERT_EQ(build.status, 0) << Describe(build);
   // The host kovac builds the same demo with the installed x64 stub. Equal output shows the
   // Windows kovac.exe produces the same installer as the host kovac from the same files.
-  ProcessResult reference = RunHost({KovacPath(), "build", inst + "/share/kova/examples/demo/demo.kvs", "-q",
-                                     "--stub", inst + "/share/kova/stubs/kova-x64.exe", "-o",
-                                     dir / "demo-linux.exe"});
+  ProcessResult reference = RunHost({KovacPath(), "build", inst + "/" + kDemo, "-q",
+                                     "--stub", inst + "/" + kStubX64, "-o", dir / "demo-linux.exe"});
   ASSERT_EQ(reference.status, 0) << Describe(reference);
   EXPECT_TRUE(ReadFile(dir / "demo-windows.exe") == ReadFile(dir / "demo-linux.exe"));
 
